Let `NumThumbStates` accept 3, where the third picture of the thumb is shown while the slider has the focus. Today the count stops at 2, so a thumb picture can tell only normal from dragged, and a picture drawn with three states is cut in the wrong places. The dragged look should win over the focused one. The built-in thumbs should offer a focused look of their own when three states are asked for. Counts above 3 become 3. Sliders with one or two states should look and measure as they do now.

A thumb picture holds its states side by side along x, and `Paint` picks one of them. At present it knows two: `srcX` is `w` when `FNumThumbStates` is above 1 and `FDragging` is set, and 0 otherwise. Focus plays no part in that choice, so whoever supplies the thumb picture has no way to make the thumb itself show that the arrow keys will move it.

The limit sits in `SetNumThumbStates`, which clamps the count to 1..2. The clamp is silent, so asking for 3 is worse than useless. Take a user picture 33 pixels wide with three 11-pixel states. With the count held at 2, dividing the picture width by the count gives 16, so the thumb is drawn from x 0 to 16. That is the normal state plus nearly half of the pressed one. With 3 accepted, the width is 11, the normal state comes from 0..11, the pressed one from 11..22 and the focused one from 22..33.

I make the focused state the third one, behind normal and pressed, because the first two positions are already fixed by existing pictures. An existing two-state picture therefore keeps its meaning, and only a slider that asks for 3 ever looks at the third position. I name the positions with constants, since the drawing code, the setter and `Paint` all have to agree on them.

In `Paint` the order of the tests matters. A slider being dragged usually also has the focus, so testing focus first would hide the pressed look almost entirely. I therefore test `FDragging` first and let focus decide only when no drag is running. Page stepping keeps its present treatment: it does not show the pressed state, so with three states a focused slider shows the focused thumb while it steps.

I considered tying the focused thumb to `soShowFocus`, but that option most likely belongs to the focus rectangle, and a designer may well want the thumb to replace that rectangle. Setting the count to 3 is already an explicit choice, so I keep the two independent. The focused thumb also needs a repaint when focus arrives or leaves. The control probably does this already for its focus rectangle, but it has to be checked.

The built-in pictures need attention too. `MakeSliderImage` draws two thumb states, 22 pixels wide in the horizontal case. If I only raised the clamp, a slider with the built-in thumb and a count of 3 would divide 22 by 3 and get a 7-pixel slice of a thumb. So a built-in thumb has to be drawn with a third state whenever the count is 3, which makes it 33x20 horizontally and 60x11 vertically, and the thumb itself stays 11 or 20 pixels wide.

`MakeSliderImage` is a public function that promises the normal and pressed images, so I leave its result alone. The drawing of the thumb row moves into a local helper that takes the number of states, and `MakeSliderImage` asks it for 2. A second small helper chooses between that standard picture and the three-state one. A count of 1 with a built-in thumb still gets the 22-pixel picture, as it does now. Narrowing it would be a different change, with a visible effect on existing sliders.

For the look of the built-in focused thumb I want something that uses only colours `DrawThumb` already works with. The normal thumb has `clBtnHighlight` on its left and top edges and `clBtnText` on the right edge and the tip. The focused one takes `clBtnText` on the light edges as well, which gives a dark outline all round, much like a default button. In a three-state horizontal picture the pixel at (0, 0) is `clBtnHighlight`, while its counterpart at (22, 0) is `clBtnText`. The face stays `clBtnFace`, so it cannot be mistaken for the pressed state with its `clBtnShadow` face.

The setter and `SetImage` can be called in either order, and form data may bring them in either order as well. `SetNumThumbStates` therefore redraws the built-in thumbs when the count crosses between two and three, for both orientations, and skips any thumb the user has supplied. `SetImage` with a null or empty picture passes the current count on, so going back to the built-in thumb on a three-state slider gives a picture with three states. Built-in ruler pictures have no states and always come from `MakeSliderImage`.

There are two effects a caller can notice. A value above 2 used to end at 2 and now ends at 3, so stored form data that carries a 3 gets the third state for the first time. That is what its author asked for, provided the picture has three parts. A user picture with only two parts and a count of 3 is divided wrongly, but the count and the picture already have to match today. The program's tests set the count to 1, which the new upper bound does not touch.

A test should set the count to 3 on a default slider and check that `Image(siHThumb)` is 33 pixels wide while `ThumbRect` keeps its width of 11, then set it back to 2 and find 22 again. It should pass 5 and read back 3. It should also restore the built-in thumb with `SetImage(siHThumb, nullptr)` while the count is 3 and find 33 pixels, and confirm that a user picture survives a change of the count untouched.

For painting, a test can use a user picture with three plain colours and `soThumbOpaque`, and look at a pixel inside `ThumbRect` in the back buffer: the first colour without focus, the third with it, and the second while the thumb is dragged. The same sequence with a count of 2 and a picture of two plain colours should never show anything but those two parts.

@@ -27,10 +27,18 @@
   B.Canvas().FillRect(R);
 }
 
-// A raised (or, pressed, a flat dark-faced) thumb of W x H at X, with a
-// pointed end towards the ruler's ticks.
-void DrawThumb(TBitmap& B, int32_t X, int32_t W, int32_t H, bool Vertical, bool Pressed) {
-  const TColor face = Pressed ? clBtnShadow : clBtnFace;
+// The states of a thumb picture, in their order along x. A picture holds the first one, two or
+// three of them.
+constexpr int32_t kNormalState = 0;
+constexpr int32_t kPressedState = 1;
+constexpr int32_t kFocusedState = 2;
+constexpr int32_t kMaxThumbStates = 3;
+
+// A thumb of W x H at X in the given state, with a pointed end towards the ruler's ticks: raised,
+// or flat and dark-faced when pressed, or with a dark outline all round when focused.
+void DrawThumb(TBitmap& B, int32_t X, int32_t W, int32_t H, bool Vertical, int32_t State) {
+  const bool pressed = State == kPressedState;
+  const TColor face = pressed ? clBtnShadow : clBtnFace;
   auto px = [&](int32_t u, int32_t v, TColor c) {
     const TColor rgb = TColor(ColorToRGB(c));  // system colours as the screen shows them now
     if (Vertical) B.SetPixelColor(X + v, u, rgb);
@@ -43,9 +51,29 @@
       const int32_t inset = v < body ? 0 : v - body + 1;
       if (u < inset || u >= W - inset) continue;
       const bool light = u == inset || v == 0;
-      const bool dark = u == W - inset - 1 || v == H - 1;
-      px(u, v, dark ? clBtnText : light && !Pressed ? clBtnHighlight : face);
+      const bool dark = u == W - inset - 1 || v == H - 1 || (light && State == kFocusedState);
+      px(u, v, dark ? clBtnText : light && !pressed ? clBtnHighlight : face);
     }
+}
+
+// A built-in thumb picture with its first States states side by side along x.
+std::unique_ptr<TBitmap> MakeThumbImage(bool Vertical, int32_t States) {
+  const int32_t w = 11, h = 20;
+  const int32_t pitch = Vertical ? h : w;
+  auto b = std::make_unique<TBitmap>(1, 1, pf24bit);
+  b->SetSize(States * pitch, Vertical ? w : h);
+  Fill(*b, TRect{0, 0, b->Width(), b->Height()}, kSeeThrough);
+  b->SetTransparentColor(kSeeThrough);
+  for (int32_t s = 0; s < States; ++s) DrawThumb(*b, s * pitch, w, h, Vertical, s);
+  return b;
+}
+
+// The built-in picture for a slider with this many thumb states. MakeSliderImage draws thumbs
+// with two; the focused state is added only for a slider that uses it.
+std::unique_ptr<TBitmap> BuiltInImage(TSliderImage Index, int32_t States) {
+  const bool thumb = Index == siHThumb || Index == siVThumb;
+  if (thumb && States > kFocusedState) return MakeThumbImage(Index == siVThumb, States);
+  return MakeSliderImage(Index);
 }
 
 }  // namespace
@@ -56,21 +84,9 @@
   auto b = std::make_unique<TBitmap>(1, 1, pf24bit);
   switch (Index) {
     case siHThumb:
-    case siVThumb: {
-      const bool vert = Index == siVThumb;
-      const int32_t w = 11, h = 20;
-      b->SetSize(vert ? 2 * h : 2 * w, vert ? w : h);
-      Fill(*b, TRect{0, 0, b->Width(), b->Height()}, kSeeThrough);
-      b->SetTransparentColor(kSeeThrough);
-      if (vert) {
-        DrawThumb(*b, 0, w, h, true, false);
-        DrawThumb(*b, h, w, h, true, true);
-      } else {
-        DrawThumb(*b, 0, w, h, false, false);
-        DrawThumb(*b, w, w, h, false, true);
-      }
+    case siVThumb:
+      b = MakeThumbImage(Index == siVThumb, 2);
       break;
-    }
     case siHRuler:
     case siVRuler: {
       const bool vert = Index == siVRuler;
@@ -281,8 +297,13 @@
 }
 
 void TKvCustomSlider::SetNumThumbStates(int32_t Value) {
-  // Only one or two thumb states, since ThumbWidth divides the picture width by this count.
-  FNumThumbStates = std::clamp(Value, 1, 2);
+  // One to three thumb states; ThumbWidth divides the picture width by this count.
+  Value = std::clamp(Value, 1, kMaxThumbStates);
+  // The built-in thumbs gain or lose their focused state; the user's pictures stay as they are.
+  if ((Value > kFocusedState) != (FNumThumbStates > kFocusedState))
+    for (TSliderImage i : {siHThumb, siVThumb})
+      if (!UserImage(i)) FImages[i] = BuiltInImage(i, Value);
+  FNumThumbStates = Value;
   PlaceThumb();
 }
 
@@ -294,7 +315,7 @@
     FImages[Index]->Assign(Value);
     FUserImages = uint8_t(FUserImages | (1u << Index));
   } else {
-    FImages[Index] = MakeSliderImage(Index);
+    FImages[Index] = BuiltInImage(Index, FNumThumbStates);
     FUserImages = uint8_t(FUserImages & ~(1u << Index));
     FOptions.Exclude(Index == siHThumb || Index == siVThumb ? soThumbOpaque : soRulerOpaque);
   }
@@ -498,12 +519,14 @@
     if (OnDrawPoints) OnDrawPoints(this);
     else DrawTicks(c);
   }
-  // The left half of a two-state thumb normally, the right half while pressed.
   const TBitmap& thumb = ThumbImage();
   const int32_t w = ThumbWidth(), h = ThumbHeight();
-  // Only dragging shows the pressed half; page stepping keeps the normal one.
-  const int32_t srcX = FNumThumbStates > 1 && FDragging ? w : 0;
-  const TRect src{srcX, 0, srcX + w, h};
+  // Only dragging shows the pressed state, and it wins over the focused one; page stepping does
+  // not change the state. A state that the picture does not hold is passed over.
+  int32_t state = kNormalState;
+  if (FDragging && FNumThumbStates > kPressedState) state = kPressedState;
+  else if (FNumThumbStates > kFocusedState && Focused()) state = kFocusedState;
+  const TRect src{state * w, 0, (state + 1) * w, h};
   if (w > 0 && h > 0) {
     if (FOptions.Contains(soThumbOpaque))
       c.CopyRect(FThumbRect, const_cast<TBitmap&>(thumb).Canvas(), src);
